Several payments due at the end of an employment are split at a limit, but our termination tests mostly use amounts far from those limits. The fixed-rate settlement check knows a single amount, 10,000, so nothing shows what happens when an entitled settlement is smaller than the 7,500 taxed at 6 %. Please cover amounts at and near the limits for the voluntary severance, the 2017 social plan, the notice compensation from 2001 and the 2012 fixed-rate settlement. A wrong split there taxes money twice or not at all. Existing expectations must stay as strict as they are.

The settlement test is the weakest of the four. Its inputs are written directly into the SetFields call as 10,000 for 120 days, and its expectations repeat 10,000 and 2,000 as literals. Its four rows therefore vary the year and the entitlement flag, but never the amount. The only entitled rows with a fixed part expect 7,500, which is the limit itself.

That leaves a real hole. Suppose CalcVergleich set VergleichFixTeil to 7,500 whenever the entitlement is present. Every present row with a fixed part would still pass, because 10,000 is above the limit. For a settlement of 5,000, however, such a step would treat 2,500 that nobody is paid as fixed-rate pay. Sharing the SV by proportion would then give (5,000 - 7,500) / 5,000 x 1,000 = -500 for the tariff part. No present row with a fixed part can notice that.

With the amount as a column of the table, the 5,000 row states the right answer. At 20 % the SV is 1,000, the fixed part is 5,000 and bears all of that SV, the tax-free part and the tariff part are 0, and the tax is 6 % of 4,000 = 240. A row of exactly 7,500 gives 1,500 of SV and a tax of 360. At 7,600, the 100 beyond the limit bears 20 of the 1,520 SV, which leaves 80, split into 16 tax-free and 64 at the tariff. The tax stays at 360, so this row also shows that the fixed part stops growing at its limit.

I prefer a new column to a second test with its own loop. The set-up, the step and the nine compared fields are identical, so a second test would only duplicate them. The four present rows take 10,000 in the new column and keep their other numbers. The three literals become c.betrag and a fifth of c.betrag, which for those rows are the same 10,000 and 2,000, so the existing checks lose nothing. The comment above the table speaks of 10,000 with 2,000 SV as if it held for every row, so it has to be reworded.

I keep the new settlement rows to 2012. In the 2006 row the SV stays wholly on the rest, so at or below 7,500 there would be SV but no rest to carry it. The present rows do not say what the step does then, and I do not want to pin a guess.

The social plan has a subtler trap. Its limit of 22,000 applies to the part beyond the quarter and not to the whole amount. The present row of 34,000 with 4,000 of quarter exceeds 22,000 by either reading, so whether anything is left over there does not tell the two apart. A plan of 23,900 with a quarter of 12,000 does: the whole is over 22,000, but only 11,900 lies beyond the quarter. The tax is 6 % of 12,000 = 720 plus half of 25 % of 900 = 112.50, together 832.50, and SozialplanTarif has to stay 0.

Around the limit itself, a plan of 26,000 with 4,000 of quarter leaves exactly 22,000 to the table. Its tax is 240 + 3,150 / 2 = 1,815, with nothing left over. At 26,100 the tax is the same and exactly 100 goes to SozialplanTarif. A plan of exactly 4,000 pays only the 240 of the quarter. These figures use the same table value as the 34,000 row, so they bring in no new assumption about the tariff.

For the voluntary severance, the present rows show amounts within the quarter, within the entitlement and beyond what is left of it, but none that ends exactly on a limit with the entitlement untouched. With a quarter of 9,000 and an entitlement of 12,000, an amount of 9,000 must leave the other parts at 0, and 9,100 must put just 100 into FrwAbfertigungAnspruch. At 21,000 both are full, and at 21,100 the last 100 goes to the tariff while AbfertigungBeguenstigt stays at 21,000.

The notice compensation has three limits worth approaching: the SV base for the days, the remaining special-payment base and the cap on the tax-free fifth. In March 2014 the cap is 8,154, which the fifth reaches at 50,962.50 after 10,192.50 of SV. So 50,000 has to give a fifth of 8,000, and 51,000 has to stop at 8,154 although its fifth would be 8,160. For the special part, 5,300 with 4,000 already used fills the remaining base to the last euro.

I leave out amounts where equality itself decides between two different treatments, since the intended side would need checking first. At all the limits I choose, the result is the same whether the comparison includes the limit or not, so the rows pin the amounts and not an operator. ExpectFields compares to half a cent, which is tight enough for all of them. The file's opening comment should also say why such rows exist, so that nobody later removes them as near-duplicates.

@@ -6,7 +6,9 @@
  * CalcAbfertigung shares out the quarter-year base before the social plan and the pension
  * settlement are taxed, and CalcVergleich adds its days before CalcBemessungen forms the
  * contributions. Several tests run a step on totals that are already filled, because a step has to
- * replace old results and not add to them.
+ * replace old results and not add to them. Some rows put an amount exactly on the limit at which it
+ * is split, or close to it: each part has to stop at its limit, and the next one has to take over
+ * from there without a gap or a jump.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,11 @@
         {"beyond it, within the entitlement", 20000, 0, 0, 9000, 11000, 0, 20000},
         {"statutory severance paid uses the entitlement", 20000, 6000, 0, 9000, 6000, 5000, 15000},
         {"severance received before uses the rest", 20000, 6000, 6000, 9000, 0, 11000, 9000},
+        // At a limit the next part still gets nothing; 100 more go to that part alone.
+        {"exactly the quarter", 9000, 0, 0, 9000, 0, 0, 9000},
+        {"100 beyond the quarter", 9100, 0, 0, 9000, 100, 0, 9100},
+        {"exactly the quarter and the entitlement", 21000, 0, 0, 9000, 12000, 0, 21000},
+        {"100 beyond the entitlement", 21100, 0, 0, 9000, 12000, 100, 21000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +210,12 @@
         {"2017: tax in one decimal", 2017, 0, 4000, 15001.13, 240.1, 0, 0},
         // 22,000 by the table (3,150), the 8,000 beyond with current pay.
         {"2017: beyond the limit of 22,000", 2017, 0, 4000, 34000, 1815.0, 8000, 0},
+        {"2017: exactly the quarter", 2017, 0, 4000, 4000, 240.0, 0, 0},
+        {"2017: exactly 22,000 beyond the quarter", 2017, 0, 4000, 26000, 1815.0, 0, 0},
+        {"2017: 100 more than that", 2017, 0, 4000, 26100, 1815.0, 100, 0},
+        // The whole is over 22,000 but the part beyond the quarter is 11,900: 720 at 6 % and half
+        // of 25 % of 900. A limit applied to the whole amount would go wrong here.
+        {"2017: over 22,000 only with the quarter", 2017, 0, 12000, 23900, 832.5, 0, 0},
         {"2012: the 2009 table", 2012, 0, 0, 20000, 1642.5, 0, 0},
         {"2012 with the old tariff: the 2005 table", 2012, 1, 0, 20000, 1916.7, 0, 0},
         // Schilling 2000: the table of 2000 on the limit of 300,000, the rest kept apart.
@@ -385,6 +398,15 @@
         {"2015: special part after 4,000 used", 2015, 6, 10000, 12000, 4000, 90, 10000, 5300, 3060, 3788, 15152},
         {"February 2014: the fifth uncapped", 2014, 2, 60000, 0, 0, 450, 60000, 0, 12000, 9600, 38400},
         {"March 2014: at most 1.8 x 4,530", 2014, 3, 60000, 0, 0, 450, 60000, 0, 12000, 8154, 39846},
+        // The fifth reaches its cap at 8,154 x 5 = 40,770 after SV, which is 50,962.50 before it.
+        // The fifth of 51,000 would be 8,160.
+        {"March 2014: below the cap", 2014, 3, 50000, 0, 0, 450, 50000, 0, 10000, 8000, 32000},
+        {"March 2014: exactly at the cap", 2014, 3, 50962.5, 0, 0, 450, 50962.5, 0, 10192.5, 8154, 32616},
+        {"March 2014: just beyond the cap", 2014, 3, 51000, 0, 0, 450, 51000, 0, 10200, 8154, 32646},
+        // The SV bases filled exactly, and 100 more than the days allow.
+        {"2015: exactly the base of 30 days", 2015, 6, 4650, 0, 0, 30, 4650, 0, 930, 744, 2976},
+        {"2015: 100 beyond that base", 2015, 6, 4750, 0, 0, 30, 4650, 0, 930, 764, 3056},
+        {"2015: special part exactly what is left", 2015, 6, 10000, 5300, 4000, 90, 10000, 5300, 3060, 2448, 9792},
     };
     const calc_test::FakeEnvironment env = RoundRateSymbol(20, 20, 0);
     for (const Case& c : cases) {
@@ -440,28 +462,34 @@
     struct Case {
         const char* name;
         int year, month, flag;
-        double fix, svTarif, svFix, frei, tarif, lst;
-    };
-    // 10,000 for 120 days with 2,000 SV (20 %). With the entitlement up to 7,500 go at 6 %; from
-    // 2007 the SV splits between that part and the rest by their shares.
-    const Case cases[] = {
-        {"2012 with entitlement", 2012, 6, 1, 7500, 500, 1500, 400, 1600, 360},
-        {"2012 without", 2012, 6, 0, 0, 2000, 0, 1600, 6400, 0},
-        {"2006 with: all SV on the rest", 2006, 6, 1, 7500, 2000, 0, 400, 100, 450},
-        {"2002 with: no fixed-rate limit yet", 2002, 6, 1, 0, 2000, 0, 1600, 6400, 0},
+        double betrag, fix, svTarif, svFix, frei, tarif, lst;
+    };
+    // The amount is for 120 days and bears 20 % SV in full. With the entitlement up to 7,500 go at
+    // 6 %; from 2007 the SV splits between that part and the rest by their shares.
+    const Case cases[] = {
+        {"2012 with entitlement", 2012, 6, 1, 10000, 7500, 500, 1500, 400, 1600, 360},
+        {"2012 without", 2012, 6, 0, 10000, 0, 2000, 0, 1600, 6400, 0},
+        {"2006 with: all SV on the rest", 2006, 6, 1, 10000, 7500, 2000, 0, 400, 100, 450},
+        {"2002 with: no fixed-rate limit yet", 2002, 6, 1, 10000, 0, 2000, 0, 1600, 6400, 0},
+        // Up to the limit the fixed part is the settlement itself and bears all of its SV: 6 % of
+        // 5,000 - 1,000 is 240. Of 7,600 the 100 beyond bear 20 of the 1,520 SV, and the 80 left
+        // split into 16 tax-free and 64 with current pay.
+        {"2012 with: below the limit", 2012, 6, 1, 5000, 5000, 0, 1000, 0, 0, 240},
+        {"2012 with: exactly the limit", 2012, 6, 1, 7500, 7500, 0, 1500, 0, 0, 360},
+        {"2012 with: 100 beyond the limit", 2012, 6, 1, 7600, 7500, 20, 1500, 16, 64, 360},
     };
     const calc_test::FakeEnvironment env = RoundRateSymbol(20, 20, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTarvCalc calc = MakeMonth(c.year, c.month, kUserCode, &env);
         SetFields(calc, {{"Bezug", 2000},
-                         {"Vergleichlfdbezug", 10000},
+                         {"Vergleichlfdbezug", c.betrag},
                          {"Vergleichtage", 120},
                          {"VergleichMVAnwartschaft", c.flag}});
         calc.CalcVergleich();
-        ExpectFields(calc, {{"VergleichSVBemessung", 10000},
-                            {"SVVergleich", 2000},
-                            {"VergleichBetrag", 10000},
+        ExpectFields(calc, {{"VergleichSVBemessung", c.betrag},
+                            {"SVVergleich", c.betrag / 5},
+                            {"VergleichBetrag", c.betrag},
                             {"VergleichFixTeil", c.fix},
                             {"VergleichSVTarifTeil", c.svTarif},
                             {"VergleichSVFixTeil", c.svFix},
